The fixed numbers of a palette cycling channel are spread out. Its start value sits in one array, its range is an argument written in cycle_palette, and its destination entry is either arithmetic such as 253 - channel or a bare literal. To learn what one channel does, or to retune it, a maintainer has to match these by index. Please bring each channel's start, destination and, where it wraps, its range together in one place, and state the palette copy once. Every cycling step must produce the same palette and channel positions as today.

The cycling has thirteen channels, and each one has a start entry, a way of moving and a palette entry that it writes. Today only the start entries are data, in CHANNEL_START. The ranges and destinations of the eleven wrapping channels are arguments at the calls to advance_wrapping, and the two ping-pong channels write to literal entries 240 and 241.

The destinations are the hardest part to read. Channels 0 to 4 write to 255 - channel, channel 5 writes to 250, and channels 6 to 10 write to 253 - channel. The change from 255 to 253 is easy to overlook, and it means that entries 249 and 248 are not written by any channel. Nobody sees that without working out the subtraction for both loops. Moving one channel's target would also mean breaking up a loop.

The second awkwardness is the copy itself. The statement that takes the colour at a channel's current entry and stores it at the destination appears three times: once in advance_wrapping and once for each ping-pong channel. The three differ only in the channel index and the destination, so once the destination can be looked up by channel, a single helper that takes the channel covers them all.

I therefore turn the start array into a table with one record per channel, holding start, destination, first and last. init_palette_cycling reads the start field, advance_wrapping needs only the channel index, and copy_channel_colour does the copy for both kinds of channel. The three groups of wrapping calls become one loop over the first eleven records. The comments about the blue and warm ramps move to the table, because that is where the ranges now stand.

I consider putting the ping-pong movement into the table as well, but it does not fit. Channel 11 turns the shared direction when it goes above 21 or reaches 16, while channel 12 has no bounds of its own and simply follows the direction that channel 11 has just set. A per-channel kind or a step callback would be more machinery than two channels justify. Their movement stays written out in cycle_palette, their first and last are 0, and the comment on the record says that only wrapping channels use those two fields.

Order matters here, so I keep it. The wrapping channels still step from 0 to 10, then channel 11 moves and possibly turns the direction, then its colour is copied, and only then does channel 12 move. If both ping-pong channels moved before the direction check, channel 12 would no longer swing over 19..25 as the comment describes. That is why the loop stops at WRAPPING_CHANNELS and does not run over the whole table.

Two wrapping channels serve as a check. Channel 7 standing at 223 is incremented to 224, which is above 223, so it returns to 216, and entry 253 - 7 = 246 receives the colour of entry 216. With the table its record is {217, 246, 216, 223}, so it wraps to 216 and writes to 246 as before. Channel 5 starts at 63, one below its range of 64..72. Its first step gives 64 and copies that colour to entry 250, both today and with the record {63, 250, 64, 72}. I add a comment to that record, since a start outside the range looks like a typing error once the numbers stand side by side.

For the ping-pong pair, the first step after init_palette_cycling takes channel 11 from 16 to 17 and channel 12 from 20 to 21, with the direction at 1. Entries 240 and 241 receive the colours of entries 17 and 21. The new records give the same starts and the same destinations, and the movement code between the copies is untouched.

The signatures of init_palette_cycling and cycle_palette do not change, so the campaign code and the tests that call them need no adjustment. A useful test fills work_palette with a distinct colour per entry, initialises the channels and compares all thirteen destinations after one step. It should then continue for at least twelve steps, which covers a wrap in each ramp and a full swing of the ping-pong pair. Entries 248 and 249 should keep their colours throughout, which would catch a wrongly copied destination in the table.

@@ -5,8 +5,27 @@
 
 presentation_state presentation = {};
 
-// Where each channel starts when a campaign begins.
-static const int CHANNEL_START[CYCLE_CHANNELS] = {48, 49, 50, 51, 52, 63, 216, 217, 218, 219, 220, 16, 20};
+// What is fixed about one cycling channel. Only the wrapping channels use
+// first and last; the ping-pong pair turns in cycle_palette.
+struct channel_setup {
+    int start;          // entry the channel starts at when a campaign begins
+    int destination;    // palette entry the channel's colour is copied to
+    int first;          // range a wrapping channel runs through
+    int last;
+};
+
+// The wrapping channels come first, then the ping-pong pair.
+static const int WRAPPING_CHANNELS = 11;
+static const channel_setup CHANNELS[CYCLE_CHANNELS] = {
+    // Five neighbours run through the blue ramp 48..58 one entry apart.
+    {48, 255, 48, 58}, {49, 254, 48, 58}, {50, 253, 48, 58}, {51, 252, 48, 58}, {52, 251, 48, 58},
+    // Starts one entry below its range, so its first step lands on 64.
+    {63, 250, 64, 72},
+    // Five more run through the warm ramp 216..223.
+    {216, 247, 216, 223}, {217, 246, 216, 223}, {218, 245, 216, 223}, {219, 244, 216, 223}, {220, 243, 216, 223},
+    // The ping-pong pair.
+    {16, 240, 0, 0}, {20, 241, 0, 0},
+};
 
 void present_frame()
 {
@@ -34,29 +53,31 @@
 int init_palette_cycling()
 {
     for (int i = 0; i < CYCLE_CHANNELS; i++)
-        presentation.cycle_channels[i] = CHANNEL_START[i];
+        presentation.cycle_channels[i] = CHANNELS[i].start;
     presentation.cycle_direction = 1;
     return 0;
 }
 
-// Moves a channel one entry on within [first, last], wrapping to first.
-static void advance_wrapping(int channel, int first, int last, int destination)
+// Copies the colour at a channel's current entry to its destination.
+static void copy_channel_colour(int channel)
+{
+    presentation.work_palette[CHANNELS[channel].destination] =
+        presentation.work_palette[presentation.cycle_channels[channel]];
+}
+
+// Moves a wrapping channel one entry on within its range and copies its colour.
+static void advance_wrapping(int channel)
 {
     presentation.cycle_channels[channel]++;
-    if (presentation.cycle_channels[channel] > last)
-        presentation.cycle_channels[channel] = first;
-    presentation.work_palette[destination] = presentation.work_palette[presentation.cycle_channels[channel]];
+    if (presentation.cycle_channels[channel] > CHANNELS[channel].last)
+        presentation.cycle_channels[channel] = CHANNELS[channel].first;
+    copy_channel_colour(channel);
 }
 
 void cycle_palette()
 {
-    // Five neighbours run through the blue ramp 48..58 one entry apart.
-    for (int channel = 0; channel <= 4; channel++)
-        advance_wrapping(channel, 48, 58, 255 - channel);
-    advance_wrapping(5, 64, 72, 250);
-    // Five more run through the warm ramp 216..223.
-    for (int channel = 6; channel <= 10; channel++)
-        advance_wrapping(channel, 216, 223, 253 - channel);
+    for (int channel = 0; channel < WRAPPING_CHANNELS; channel++)
+        advance_wrapping(channel);
 
     // Two ping-pong channels share one direction; the second moves after the
     // first has turned it, so it swings over 19..25 rather than 16..22.
@@ -65,10 +86,10 @@
         presentation.cycle_direction = -1;
     if (presentation.cycle_channels[11] <= 16)
         presentation.cycle_direction = 1;
-    presentation.work_palette[240] = presentation.work_palette[presentation.cycle_channels[11]];
+    copy_channel_colour(11);
 
     presentation.cycle_channels[12] += presentation.cycle_direction;
-    presentation.work_palette[241] = presentation.work_palette[presentation.cycle_channels[12]];
+    copy_channel_colour(12);
 
     sys_set_palette(presentation.work_palette);
 }
